The demo room's crowbar is a thin bar drawn along the diagonal of a square picture, but the whole square counts as the crowbar. The two empty corners beside the bar answer to the player as well, although only floor shows there. Pointing at the crowbar on the floor should meet the bar and its claw, with a few pixels of tolerance because the bar is so thin, and the empty corners should no longer belong to it. The picture, its place in the room, the drawing order and the taking of the crowbar stay as they are.

`addCrowbar` gives the crowbar on the floor a polygon made of the four corners of its picture. The picture is 40 by 40 and lies at `kCrowbarAt`, which is (700, 420), so the polygon runs from (700, 420) to (739, 459). `paintCrowbar` fills much less than that: 28 small overlapping rectangles climbing the diagonal and two grey rectangles for the claw. The upper left and lower right of the square keep the canvas colour `kPictureKey`, which the picture's key point makes see-through.

The room therefore shows floor in two corners where the object still claims the pointer. I take it that the player tests pointer positions against `kElemObjectPolygon`, since that is the natural use of such a field, but the hit test itself still has to be checked. A player who points at bare floor beside the bar then probably gets the crowbar instead.

The fix is to derive the polygon from the shapes that are painted. I could write six room coordinates straight into `addCrowbar`, but they would silently go wrong as soon as someone moved the bar or the claw inside the picture. So I give the painted parts one home: `barPiece` answers the rectangle for a step along the diagonal, and `kClawTop` and `kClawHook` hold the claw. `paintCrowbar` and the new `crowbarOutline` both read them. The rectangles keep their present numbers and the painting order stays red first, then grey, so the picture comes out the same.

An exact outline would be unpleasant to use. At any step the bar is a rectangle of only four by four pixels, so following it to the pixel would demand careful aiming. I add `kClickMargin`, three pixels, on every outer side. Three also fits the picture: the lower left piece starts at x 4 and ends at y 34, the claw top starts at y 3 and the hook ends at x 36. The widened outline therefore spans x 1 to 39 and y 0 to 37, and it claims no point that the old square did not.

Six points are enough. In picture coordinates they are (1, 28), (29, 0), (39, 0), (39, 13), (10, 37) and (1, 37), in the same clockwise order on the screen as the old four. After adding `kCrowbarAt` the first is (701, 448) and the fourth is (739, 433). The shape is convex, so it takes in a little floor between the hook and the bar. Tracing that notch would add points for no benefit to the player, because the gap is only a few pixels wide.

Some example positions show the effect. The room point (704, 424) is (4, 4) in the picture; the square contains it, while the new edge from (1, 28) to (29, 0) leaves it outside. The point (735, 455), or (35, 35) in the picture, is also inside the square today and falls beyond the edge from (39, 13) to (10, 37) afterwards. The centre (720, 440) lies on the painted bar and belongs to the crowbar before and after, so aiming at the middle keeps working.

The rest of the setup in `addCrowbar` does not depend on the polygon. `bottom` is still needed for `kElemObjectCenter`, so it stays 459 and the drawing order against the hero is unaffected; `right` served only the square and can go. `kTakingPlace` and the facing direction keep their values too. `TRect`'s constructor from four numbers is not constexpr, so the claw rectangles are plain `const`, as the `TPoint` constants beside them already are.

A test should read the point list back from `onFloor` and check that the centre is inside and that the two corner points above are outside. It should also check that every painted, non-key pixel of the picture lies within the polygon once it is moved by `kCrowbarAt`, since that ties the drawing and the outline together. If the player places anything else by the polygon, such as a name label, its position may shift by a few pixels, which is worth a look.

@@ -10,6 +10,13 @@
 constexpr TKeyedPicture kCrowbar = {"pictures/crowbar.png", 40, 40};
 constexpr TRgb kCrowbarRed = 0xD05010;
 constexpr TRgb kCrowbarTip = 0x707070;
+// The parts of the crowbar in its picture: the pieces up the diagonal, the
+// claw's top and the hook bent down from it.
+constexpr int kBarPieces = 28;
+const TRect kClawTop(32, 3, 36, 6);
+const TRect kClawHook(34, 7, 36, 10);
+// How far beside the painted parts the pointer still meets the thin bar.
+constexpr int kClickMargin = 3;
 // On the floor, right of the hero's start row, in the part of the room the
 // camera shows after the start.
 const TPoint kCrowbarAt(700, 420);
@@ -21,15 +28,22 @@
 constexpr int kSetCondition = 1;
 constexpr int kAddItem = 17;
 
+// One piece of the bar in the picture; step 0 is its lower left end.
+TRect barPiece(int step) {
+  const int x = 4 + step;
+  const int y = 33 - step;
+  return TRect(x, y - 2, x + 3, y + 1);
+}
+
+void paintPart(TPictureCanvas& crowbar, const TRect& part, TRgb colour) {
+  crowbar.fillRect(part.left, part.top, part.right, part.bottom, colour);
+}
+
 // A bar along the picture's diagonal with a bent claw at its top end.
 void paintCrowbar(TPictureCanvas& crowbar) {
-  for (int step = 0; step < 28; ++step) {
-    const int x = 4 + step;
-    const int y = 33 - step;
-    crowbar.fillRect(x, y - 2, x + 3, y + 1, kCrowbarRed);
-  }
-  crowbar.fillRect(32, 3, 36, 6, kCrowbarTip);
-  crowbar.fillRect(34, 7, 36, 10, kCrowbarTip);
+  for (int step = 0; step < kBarPieces; ++step) paintPart(crowbar, barPiece(step), kCrowbarRed);
+  paintPart(crowbar, kClawTop, kCrowbarTip);
+  paintPart(crowbar, kClawHook, kCrowbarTip);
 }
 
 // A part of the action doing command with link; only speech keeps the text
@@ -53,6 +67,24 @@
   return action;
 }
 
+// The polygon around the painted bar and claw, in the room: clockwise from
+// the bar's lower left end, without the picture's empty corners.
+std::vector<TPoint> crowbarOutline() {
+  const TRect end = barPiece(0);
+  const int left = end.left - kClickMargin;
+  const int top = kClawTop.top - kClickMargin;
+  const int right = kClawHook.right + kClickMargin;
+  const int bottom = end.bottom + kClickMargin;
+  std::vector<TPoint> outline = {TPoint(left, end.top - kClickMargin),
+                                 TPoint(kClawTop.left - kClickMargin, top),
+                                 TPoint(right, top),
+                                 TPoint(right, kClawHook.bottom + kClickMargin),
+                                 TPoint(end.right + kClickMargin, bottom),
+                                 TPoint(left, bottom)};
+  for (TPoint& corner : outline) corner += kCrowbarAt;
+  return outline;
+}
+
 }  // namespace
 
 bool writeCrowbarPicture(const std::string& folder, std::vector<std::string>& written) {
@@ -71,10 +103,8 @@
   crowbar.onFloor = keyedPictureObject(demo, place.room, kElemScreenObjects, "Crowbar", "Crowbar", folder, kCrowbar,
                                        kCrowbarAt, place.language);
   const TDataHandle& onFloor = crowbar.onFloor;
-  const int right = kCrowbarAt.x + kCrowbar.width - 1;
   const int bottom = kCrowbarAt.y + kCrowbar.height - 1;
-  onFloor.setPointList(kElemObjectPolygon,
-                       {kCrowbarAt, TPoint(right, kCrowbarAt.y), TPoint(right, bottom), TPoint(kCrowbarAt.x, bottom)});
+  onFloor.setPointList(kElemObjectPolygon, crowbarOutline());
   // Drawn in front of the hero standing behind it, behind one in front.
   onFloor.setInt(kElemObjectCenter, bottom);
   onFloor.setPoint(kElemObjectPosition, kTakingPlace);
